In the choice code, the same decisions are spelled out several times. ReadChoice mixes the rules of an element owner with those of a tagless group, so its outcome depends on the order of five returns. The conditions under which an empty choice is accepted appear separately for reading and for writing, and the child object, untyped and collection alternatives each work out for themselves whether anything was consumed. Please rewrite these parts so that each decision stands in one place. Objects read, documents written, exceptions and cursor positions must stay as they are.

ReadChoice has one loop and one tail that serve two kinds of owner. An element owner may skip unknown children, must complain about a missing choice and must complain about elements left over. A tagless group does none of this, because its children belong to the enclosing element. The present code expresses the difference through ownerIsElement, which is tested in the loop's break condition, again inside the empty-choice block, and once more after it. To learn what a tagless group does, I have to follow all three tests.

The empty-choice block shows the cost best. For a pseudo-element owner it returns first when unknown elements are ignored and cursor otherwise, which suggests that the two can differ. They do not. The loop advances cursor by itself only for an element owner, and an alternative that answers false leaves the cursor where it was. So the conditional chooses between two equal values, and the next line returns cursor again for any other owner that is not an element.

The second repetition is the rule for an empty choice. Reading accepts one when emptyChoiceAllowed is set, when the owner reports optional elements, or when the context ignores a missing choice. WriteChoice tests the same three conditions in another order and another form. If someone adds a fourth condition on one side only, an object could be read that cannot be written back, or the reverse. Nothing in the code ties the two together today.

The third repetition is in the alternatives. The pseudo-element child, the untyped element and the collection all receive next, the first element not taken, and compare it with *call.current. Equality means no match, and inequality means the cursor moves and the answer is true. Each of them writes this out differently: one tests for inequality, two test for equality, and the collection assigns the cursor in two branches. The meaning of a match deserves a single statement.

I start with ReadChoice and separate the owners. TakeAlternative offers the current element to the alternatives in array order and stops at the first that answers true. It receives the same ReadCall that the rules below already use, so six arguments need not be passed loose. For an owner that is not an element, ReadChoice makes one such offer and returns cursor if it succeeded and first if not. That states directly that no match means nothing was consumed.

The element owner then reads from top to bottom. There is a first offer, and while nothing is chosen, unknown elements are ignored and a cursor remains, the code moves to the next sibling and offers that one. I keep the first offer outside the while loop, because the present loop offers the initial cursor even when it is null. An alternative from another file might care about that, so I do not want to drop the call. A null reached by skipping is not offered today, and the test of cursor before the second TakeAlternative keeps it that way.

Take an element owner whose children are note, remark and code, where only code is an alternative and unknown elements are ignored. The present loop offers note, steps to remark, offers it, steps to code, and the match leaves the cursor at null, so nullptr is returned. The new code makes the same three offers in the same order and returns the same null. If unknown elements are not ignored, both make one offer, for note. Then both throw the empty-choice failure, unless an empty choice is accepted, in which case note is reported as left over.

Now take a tagless group with the same children. The present code offers note, breaks out because the owner is not an element, and returns note through one of its early returns. The new code offers note once and returns first, which is also note. If the first child were code, both would return the sibling after it. The enclosing reader therefore sees the same position in every case.

For the empty choice I add AcceptsEmptyChoice, which holds the three conditions, and both directions ask it. Its order is the one that reading uses. Writing now looks at emptyChoiceAllowed before it asks the owner about optional elements, where it did the opposite before. The conditions are joined by a plain or, so the result is the same. The only difference is that the owner is not asked when the caller has already allowed an empty choice.

For the alternatives I add TakeUpTo, which compares next with the cursor, moves it and answers whether anything was taken. The pseudo-element child becomes one call, followed by the existing reset of the property when the answer is false. I considered letting the helper reset the property as well. The collection must not do that, since its property holds the collection itself, so the reset stays with the rules that store an object reference.

The untyped element needs some care about order. Today the property is written before the cursor moves, so if a setter throws, the cursor is untouched. I keep that order by storing either the element or an empty reference first and calling TakeUpTo last. Calling it first would be just as short, but it would leave a moved cursor behind a failed store. That is a small difference, and I have no reason to introduce it.

The collection needs the same care in the other direction. Under an element owner the cursor moves past the run and only then does ValidateCount run, which is also what the header documents. Under a pseudo-element owner a bad count must answer false with the cursor unmoved, so IsValidCount has to come before TakeUpTo. I also keep the test that something was read in front of it, because an empty run is not judged by its count today. With a minimum of 2 and one matching element, the group still gets false, and the element owner still gets the exception.

I do not fold the abstract child into TakeUpTo. Once its factory has produced an object, it always consumes the current element, so there is no question to answer. I also leave one existing property alone: when a tagless group rejects a collection for its count, the items already read are not taken out again. Changing that would alter the state a caller finds afterwards, and this work is meant to keep results as they are.

Tests should pin down the outcomes rather than the helpers. For ReadChoice, that means both kinds of owner, with and without ignored unknown elements, with a matching child first, later and absent, and with no children at all. For the empty choice, each of the three conditions should be enough on its own in both directions, and none of them should give the failure. For the alternatives, I would check the property and the cursor after an untyped element and a pseudo-element child that take nothing, and after a collection with a bad count under each owner.

@@ -21,37 +21,57 @@
 
 // ---- the group ----------------------------------------------------------------------------------
 
+namespace {
+
+// Offers the current element to the alternatives in array order; true when
+// one took it, which leaves the cursor past what it consumed.
+bool TakeAlternative(CElementInfo** infos, int count, const ReadCall& call) {
+  for (int i = 0; i < count; ++i)
+    if (infos[i]->ElementFromXml(call.context, call.owner, call.parent, call.current,
+                                 call.ownerNamespace, call.ownerType))
+      return true;
+  return false;
+}
+
+// Whether a choice with no alternative set is accepted, on reading an element
+// and on writing alike: the caller allows it, an alternative lets the choice
+// be empty, or the context does not ask for one.
+bool AcceptsEmptyChoice(const CXmlGeneratedClass& owner, const CXmlSerializationContext& context,
+                        bool emptyChoiceAllowed) {
+  return emptyChoiceAllowed || owner.DoesElementContainOptionalElements() ||
+         context.GetIgnoreMissingChoice();
+}
+
+}  // namespace
+
 CXmlElement* ReadChoice(CXmlGeneratedClass& owner, const CXmlSerializationContext& context,
                         CXmlElement* parent, CXmlElement* first, XmlElementType ownerType,
                         bool emptyChoiceAllowed) {
   CElementInfo** infos = owner.GetClassElementInfo();
   const int count = owner.GetClassElementInfoCount();
   const std::string ownerNamespace = owner.GetNamespace();
+  CXmlElement* cursor = first;
+  const ReadCall call{context, &owner, parent, &cursor, ownerNamespace, ownerType};
+
+  // The children of a tagless group belong to the enclosing element: none is
+  // skipped, and neither an empty choice nor elements left over fail here.
+  if (ownerType != XmlElementType_Element)
+    return TakeAlternative(infos, count, call) ? cursor : first;
+
+  // The first offer is made even without a child; a null cursor reached by
+  // skipping unknown elements is not offered.
   const bool ignoreUnknown = context.GetIgnoreUnknownElements();
-  const bool ownerIsElement = ownerType == XmlElementType_Element;
-
-  CXmlElement* cursor = first;
-  bool chosen = false;
-  for (;;) {
-    for (int i = 0; i < count && !chosen; ++i)
-      chosen = infos[i]->ElementFromXml(context, &owner, parent, &cursor, ownerNamespace,
-                                        ownerType);
-    if (chosen || !cursor || !ignoreUnknown || !ownerIsElement) break;
-    cursor = cursor->GetNextSiblingElement();
-    if (!cursor) break;
-  }
-
-  if (!chosen && !emptyChoiceAllowed) {
-    if (ownerType == XmlElementType_PseudoElement) return ignoreUnknown ? first : cursor;
-    if (!ownerIsElement) return cursor;
-    if (!owner.DoesElementContainOptionalElements() && !context.GetIgnoreMissingChoice())
-      ThrowEmptyChoiceFromXml(parent->GetLocalName());
-  }
-
-  if (!ownerIsElement) return cursor;
-  if (!cursor) return nullptr;
-  if (ignoreUnknown) return cursor;
-  ThrowElementsLeftOver(parent->GetLocalName(), cursor->GetLocalName());
+  bool chosen = TakeAlternative(infos, count, call);
+  while (!chosen && ignoreUnknown && cursor) {
+    cursor = Next(cursor);
+    chosen = cursor && TakeAlternative(infos, count, call);
+  }
+
+  if (!chosen && !AcceptsEmptyChoice(owner, context, emptyChoiceAllowed))
+    ThrowEmptyChoiceFromXml(parent->GetLocalName());
+  if (cursor && !ignoreUnknown)
+    ThrowElementsLeftOver(parent->GetLocalName(), cursor->GetLocalName());
+  return cursor;
 }
 
 void WriteChoice(const CXmlGeneratedClass& owner, const CXmlSerializationContext& context,
@@ -59,10 +79,7 @@
   if (infos)
     for (CElementInfo** info = infos; *info; ++info)
       if ((*info)->ElementToXml(context, &owner, writer)) return;
-  if (owner.DoesElementContainOptionalElements() || emptyChoiceAllowed ||
-      context.GetIgnoreMissingChoice())
-    return;
-  ThrowEmptyChoiceToXml();
+  if (!AcceptsEmptyChoice(owner, context, emptyChoiceAllowed)) ThrowEmptyChoiceToXml();
 }
 
 }  // namespace detail
@@ -71,6 +88,15 @@
 namespace {
 
 // ---- the rules of an alternative ----------------------------------------------------------------
+
+// The match of an alternative that reads on from the cursor: `next` is the
+// first element it did not take. Moves the cursor there; false, when that is
+// where the cursor stands already (nothing was taken).
+bool TakeUpTo(const ReadCall& call, CXmlElement* next) {
+  if (next == *call.current) return false;
+  *call.current = next;
+  return true;
+}
 
 // An alternative of content `Content` and cardinality `Card`: Read
 // (ElementFromXml), Write (ElementToXml), ChildAttributes
@@ -129,10 +155,7 @@
     }
     CXmlElement* const next =
         info.FromXml_Int(child.Get(), call.parent, *call.current, call.context, false);
-    if (next != *call.current) {
-      *call.current = next;
-      return true;
-    }
+    if (TakeUpTo(call, next)) return true;
     StoreObject(info, call.owner, nullptr);
     return false;
   }
@@ -163,13 +186,8 @@
     CSmartPtr<CElement> element = NewUntypedElement(info, call.ownerNamespace);
     CXmlElement* const next =
         ReadUntyped(info, element.Get(), call.context, call.parent, *call.current);
-    if (next == *call.current) {
-      StoreObject(info, call.owner, nullptr);
-      return false;
-    }
-    StoreObject(info, call.owner, element.Get());
-    *call.current = next;
-    return true;
+    StoreObject(info, call.owner, next == *call.current ? nullptr : element.Get());
+    return TakeUpTo(call, next);
   }
 };
 
@@ -186,14 +204,11 @@
     CSmartPtr<CXmlCollectionBase> collection = FetchCollection(info, call.owner);
     if (collection.IsNull()) return false;
     CXmlElement* const next = ReadRun<Content>(info, collection.Get(), call, *call.current);
-    if (next == *call.current) return false;
-    if (call.UnderPseudo()) {
-      if (!collection->IsValidCount(call.context)) return false;
-      *call.current = next;
-      return true;
-    }
-    *call.current = next;
-    collection->ValidateCount(call.context);
+    // Under a pseudo-element owner the count decides before the cursor moves.
+    if (call.UnderPseudo() && next != *call.current && !collection->IsValidCount(call.context))
+      return false;
+    if (!TakeUpTo(call, next)) return false;
+    if (!call.UnderPseudo()) collection->ValidateCount(call.context);
     return true;
   }
   template <class Info>
